A glyph decoded into a `CharColumns` record that already held a wider glyph keeps some of that glyph's column bytes. The decoders write only the bytes they count in `byteCount`, so whatever lies behind them survives. Two records of the same character can then compare unequal, depending on what was decoded into them earlier. After a successful decode of a 7, 11 or 16 LED character or symbol, the column bytes past `byteCount` should be zero. The record's code and kind, the decoded glyph itself, and a failed decode's untouched record should stay as they are.

Each decoder receives a `CharColumns` by reference and fills it in place. `DecodeAscii` assigns 16 column bytes, `DecodeSymbol` assigns `width * 2`, and `Decode7` assigns the gap plus up to five glyph bytes. Each then sets `width`, `height` and `byteCount`. The column array has 72 bytes, and none of the three touches the part behind the bytes it counts. That part is only zero if the caller's record was zero there before.

This matters because `CharColumns` is compared and stored as a whole record. Its equality operator is defaulted, so it looks at all 72 column bytes and not just the first `byteCount`. The type is also the 84-byte form in which a character goes to the clipboard, the data file and the undo snapshots. Leftover bytes behind the glyph would therefore probably travel along with it, although I have not checked the body of its `Write`.

A concrete sequence shows the problem. Suppose a record first receives a 16 LED symbol whose data bytes are all zero. `DecodeSymbol` stores the complement, so bytes 0 to 31 become 0xFF and `byteCount` is 32. The same record then goes to `Decode7` with a gap of 1 and a glyph whose data bytes are all zero. The present lines write zero to bytes 0 to 5 and set `byteCount` to 6, but bytes 6 to 31 stay at 0xFF. A fresh record given the same second call has zero there, so the two compare unequal although they describe the same character.

With the new lines, the second call replaces all 72 bytes: the first six come from the gap and the glyph, and the other 66 are zero. Both records are then equal in everything a decoder sets. The same holds for an ASCII glyph after a symbol, where bytes 16 to 31 are the ones that survive today, or bytes 16 to 23 if the symbol was the 12-column kind.

The shortest remedy would be to assign `CharColumns{}` to `out` at the start of every decoder. I don't want that, because it would also clear `code` and `kind`, which the decoders leave alone today. A caller may well set those before it asks for the columns, and it would lose them without any warning. Clearing has to be limited to the column bytes.

Another way is a `std::fill` over the tail at the end of each function. That works, but it puts the same rule in three places, each with its own idea of where the tail begins. `Decode7` already has its capacity limit in three expressions: the `std::min` for `lead`, the second half of the loop condition, and the `std::min` for `byteCount`. A fourth expression that must agree with them is not attractive.

So I prefer a small helper, `ColumnWriter`, in the unnamed namespace. It owns a zero-initialised array of the record's size and a running count. `Add` appends one byte if there is room, `AddEmpty` moves the count over dark bytes, and `Store` copies the whole array into the record together with the extents and the count. The tail is zero because nothing ever wrote to it, and `byteCount` is simply the number of bytes that were accepted.

The existing counts have to come out unchanged. `DecodeAscii` adds two bytes for each of eight columns, which gives the 16 that is a literal today. `DecodeSymbol` adds `count` bytes, which is 24 for a width of 12 and 32 for a width of 16, both well below 72. The bit arithmetic stays exactly as it is: for `v` equal to 0, a shift of 1 and a fill of 1, the word is still 0xFFFE and the bytes are 0xFF and 0xFE, high byte first.

`Decode7` needs more care because of large gaps. With a gap of 70, the present code clears 70 bytes, writes two glyph bytes, and reports a width of 75 with a `byteCount` of 72. In the new form `AddEmpty` takes the count to 70, two calls to `Add` succeed and the other three are dropped, so the results are the same. With a gap of 100, `AddEmpty` stops at 72, all five glyph bytes are dropped, and the width is still 105. The conversion of `gap` to `size_t` is safe, since a negative gap is refused before that point.

A failed decode must leave the record alone. Each decoder returns false from its range checks or from `Fits` before it reaches the first assignment, and the new lines keep that order. In addition, the record is now written only by `Store`, after all source bytes have been read. `Store` deliberately sets neither `code` nor `kind`, and its comment says so, because that division of work is easy to break later.

The public signatures stay the same, so the callers need no change. The font engine and the settings report pass their records as before and still receive the same width, height, count and glyph bytes. The only difference they can notice is zeros behind `byteCount` where a reused record had old bytes. Code that relied on those old bytes surviving would be surprising, and I see no reason for it to exist. The cost is a copy of 72 bytes per glyph, which is negligible. The only new include is `<array>`, because the file now names `std::array` itself.

A test should fill all 72 column bytes of a record with 0xFF, set a recognisable `code` and `kind`, and run each of the five public decoders on it. It should expect zeros from `byteCount` onwards, an unchanged `code` and `kind`, and the same columns as a decode into a fresh record. `Decode7` deserves extra cases with gaps of 67, 70 and 100, which cover an exact fit, a cut glyph and no glyph at all. One call with data that is too short should confirm that the prefilled record comes back unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 
 namespace kirrup {
 namespace {
@@ -17,21 +18,45 @@
   return offset <= data.size() && bytes <= data.size() - offset;
 }
 
+// Collects the column bytes of one glyph in stored order and puts them into a record as a
+// whole. Bytes beyond the record's room are dropped; bytes not added are zero, whatever the
+// record held before.
+class ColumnWriter {
+ public:
+  void Add(uint8_t byte) {
+    if (count_ < bytes_.size()) bytes_[count_++] = byte;
+  }
+
+  // Adds `count` dark bytes.
+  void AddEmpty(size_t count) { count_ += std::min(count, bytes_.size() - count_); }
+
+  // Replaces the extents, the byte count and all column bytes; code and kind are the caller's.
+  void Store(int width, int height, CharColumns& out) const {
+    out.width = width;
+    out.height = height;
+    out.byteCount = static_cast<uint8_t>(count_);
+    out.columns = bytes_;
+  }
+
+ private:
+  std::array<uint8_t, CharColumns::kMaxBytes> bytes_{};
+  size_t count_ = 0;
+};
+
 // ASCII of 11 and 16 LEDs: eight columns of v = high * 256 + low; the column is
 // NOT((v << shift) | fill), 16 bits, high byte first. Set bits of the file are dark.
 bool DecodeAscii(std::span<const uint8_t> data, int code, int shift, uint16_t fill, CharColumns& out) {
   if (code < 32 || code > 126) return false;
   const size_t b = kHeader + static_cast<size_t>(code - 32) * 32;
   if (!Fits(data, b, 32)) return false;
+  ColumnWriter columns;
   for (size_t j = 0; j < 8; ++j) {
     const unsigned v = data[b + 4 * j] * 256u + data[b + 4 * j + 2];
     const auto w = static_cast<uint16_t>(~((v << shift) | fill));
-    out.columns[2 * j] = static_cast<uint8_t>(w >> 8);
-    out.columns[2 * j + 1] = static_cast<uint8_t>(w & 0xFF);
+    columns.Add(static_cast<uint8_t>(w >> 8));
+    columns.Add(static_cast<uint8_t>(w & 0xFF));
   }
-  out.width = 8;
-  out.height = 16;
-  out.byteCount = 16;
+  columns.Store(8, 16, out);
   return true;
 }
 
@@ -41,10 +66,9 @@
   const size_t b = kHeader + static_cast<size_t>(index) * 64;
   if (!Fits(data, b, 64)) return false;
   const size_t count = static_cast<size_t>(width) * 2;
-  for (size_t i = 0; i < count; ++i) out.columns[i] = static_cast<uint8_t>(~data[b + skip + 2 * i]);
-  out.width = width;
-  out.height = 16;
-  out.byteCount = static_cast<uint8_t>(count);
+  ColumnWriter columns;
+  for (size_t i = 0; i < count; ++i) columns.Add(static_cast<uint8_t>(~data[b + skip + 2 * i]));
+  columns.Store(width, 16, out);
   return true;
 }
 
@@ -92,17 +116,14 @@
   if (tableCode < 32 || tableCode > 136 || gap < 0) return false;
   const size_t b = kHeader + static_cast<size_t>(tableCode - 32) * 10;
   if (!Fits(data, b, 10)) return false;
-  const int width = gap + 5;
   // One byte a column; a gap that would push columns past the record keeps only what fits.
-  const int lead = std::min<int>(gap, CharColumns::kMaxBytes);
-  std::fill_n(out.columns.begin(), lead, 0);
-  for (int j = 0; j < 5 && lead + j < static_cast<int>(CharColumns::kMaxBytes); ++j) {
-    const uint8_t c = data[b + 2 * static_cast<size_t>(j)];
-    out.columns[static_cast<size_t>(lead + j)] = static_cast<uint8_t>((c & 0xF0) | ((c & 0x07) << 1));
+  ColumnWriter columns;
+  columns.AddEmpty(static_cast<size_t>(gap));
+  for (size_t j = 0; j < 5; ++j) {
+    const uint8_t c = data[b + 2 * j];
+    columns.Add(static_cast<uint8_t>((c & 0xF0) | ((c & 0x07) << 1)));
   }
-  out.width = width;
-  out.height = 7;
-  out.byteCount = static_cast<uint8_t>(std::min<int>(width, CharColumns::kMaxBytes));
+  columns.Store(gap + 5, 7, out);
   return true;
 }
 
